A sample recording folder holds samples, frames, calibration, configuration and ground truth, but no complete record of the options that produced it. Someone who finds a folder later cannot read off its seed, motion, scene or pace, so they cannot reliably make the same recording again or rebuild the matching calibration truth. Each generated folder should also state all the recording options, as they were given, in a form that both people and programs can read. Regenerating into a folder must not leave the earlier run's statement behind. The existing files should stay as they are.

The comment at the top lists what the folder receives: IMU samples, camera frames, calibration, configuration and ground truth. The options are an input to all of these, but they are not in that list. The caller knows them while `generateSampleRecording` runs, and afterwards the folder does not state them. The replay CPU benchmark, for instance, keeps only the `folder` member of the returned summary, so any link between that folder and its options has to be kept elsewhere.

This matters because the support code is built around repeatability. The header promises deterministic output for given options, and `SampleCalibrationTruth` rebuilds the scene of a recording from a `SampleRecordingOptions`. Both promises are only useful to someone who still has the exact options. A different seed or target wander gives different sensor noise or a different sweep, and nothing warns the person who guessed wrong.

I want one JSON object in the folder, `sample_options.json`, whose keys are the member names of `SampleRecordingOptions`. `calibrationJson` already builds its text with `nlohmann::json` and `dump(2)`, so the new text can be built the same way. Enum values go through the existing name functions such as `sampleMotionName`, because those spellings are the ones the matching parsers accept. A raw enum number would be harder to read and would change meaning if the enumerators were ever reordered. I considered adding the options to the YAML configuration instead, but that text is handed to the `Vio`, which may reject or misread keys that are not its own.

The values should be the ones that were given, not the ones they resolve to. Zero means "use the default" for `focalLength`, `targetCols` and `targetRows`, and writing the resolved focal length would be misleading, since the option is stated for a width of 640 pixels and scaled afterwards. Recording the zero keeps the file equal to the input. The price is that a reader needs the header to learn what a default was. Options that have no effect in a given setup, such as `depth` without RGB-D cameras, are written too, because a rule for leaving some out would be one more thing to keep correct.

Take default options with `seed` 11 and `motion` set to `SampleMotion::fast`. Today nothing in the folder is meant to state those two choices. With the new file it holds `"seed": 11` and `"motion": "fast"`, next to `"focalLength": 0.0` and an empty `distortion` list. For a turned camera mount, `cameraMisalignment` becomes an array of its three components. The library writes doubles with enough digits to read back to the same value, so 0.00017 for the gyroscope noise survives the round trip.

The cleanup needs the same care. Besides the stream files and numbered images, `removeOldRecording` deletes a fixed list of seven names, and any other file stays in place. If the new name were missing there, a second run that failed early could leave the first run's options beside an incomplete second recording, which is worse than having no statement at all. So the name joins that list.

For the moment of writing, I choose the point right after the ground truth file has been opened and checked, before the block that builds the `Vio`. An unwritable path then still fails before any rendering, and a folder where the truth file cannot be opened still reports that file first. The new file is closed before its stream is tested, so a failed flush is also reported, with the usual "cannot write" message. A failure to write it therefore becomes a new way for generation to throw.

A test should generate a short recording with several options changed, parse the file and compare each changed value, including an enum name and the misalignment array. It should then generate again into the same folder with another seed and find the new seed there. The data is not touched, so existing comparisons of `data.jsonl` should hold. I still have to check whether any test compares the complete list of files in a folder, because such a test would see one more name.

@@ -1,7 +1,8 @@
 /*
  * Renders a simulated walk through a synthetic room into a folder holding IMU samples, camera
- * frames, calibration, configuration and ground truth, ready to be replayed. The options are
- * checked first and turned into one set of sequence settings and one lens. The sequence then plays
+ * frames, calibration, configuration and ground truth, ready to be replayed, and beside them the
+ * options they were made with, so that the recording can be made again. The options are checked
+ * first and turned into one set of sequence settings and one lens. The sequence then plays
  * its samples into a `Vio` that only records, while PNG images and the truth poses are written
  * beside it. Files of an earlier run must be gone before the new ones appear, and the `Vio` must
  * be destroyed before its output is checked. The calibration truth at the end rebuilds the same
@@ -214,6 +215,31 @@
         cameras.push_back(camera);
     }
     return nlohmann::json({{"cameras", cameras}}).dump(2);
+}
+
+// Lists every option under its member name, with the enums spelled as their parsers accept them.
+// The values are those given, so a zero that stands for a default stays zero. An option added to
+// `SampleRecordingOptions` needs its entry here too.
+std::string optionsJson(const SampleRecordingOptions &o) {
+    const Eigen::Vector3d &turn = o.cameraMisalignment;
+    const nlohmann::json options = {
+        {"cameras", sampleCamerasName(o.cameras)}, {"lens", sampleLensName(o.lens)},
+        {"focalLength", o.focalLength}, {"distortion", o.distortion},
+        {"motion", sampleMotionName(o.motion)}, {"scene", sampleSceneName(o.scene)}, {"pace", o.pace},
+        {"format", sampleFrameFormatName(o.format)}, {"depth", sampleDepthName(o.depth)},
+        {"lossless", o.lossless}, {"keyframeInterval", o.keyframeInterval},
+        {"duration", o.duration}, {"frameRate", o.frameRate}, {"imuRate", o.imuRate},
+        {"width", o.width}, {"height", o.height}, {"movingStart", o.movingStart},
+        {"gyroscopeNoise", o.gyroscopeNoise}, {"accelerometerNoise", o.accelerometerNoise},
+        {"gyroscopeBiasRandomWalk", o.gyroscopeBiasRandomWalk},
+        {"accelerometerBiasRandomWalk", o.accelerometerBiasRandomWalk},
+        {"gyroscopeBiasSize", o.gyroscopeBiasSize}, {"accelerometerBiasSize", o.accelerometerBiasSize},
+        {"imuNoiseScale", o.imuNoiseScale}, {"imageNoise", o.imageNoise},
+        {"seed", o.seed}, {"supersampling", o.supersampling},
+        {"target", sampleTargetName(o.target)}, {"targetCols", o.targetCols}, {"targetRows", o.targetRows},
+        {"targetSize", o.targetSize}, {"targetTurned", o.targetTurned}, {"targetWander", o.targetWander},
+        {"cameraTimeOffset", o.cameraTimeOffset}, {"cameraMisalignment", {turn.x(), turn.y(), turn.z()}}};
+    return options.dump(2);
 }
 
 // Adds the quotes without escaping anything, so the text must contain no quotes or backslashes of
@@ -298,7 +324,7 @@
     // Names that do not exist are no error here: the result of `std::remove` is ignored, so a
     // fresh folder passes straight through.
     const char *const files[] = {"data.jsonl", "calibration.json", "vio_config.yaml", "configuration.json",
-        "groundtruth.tum", "target.json", "imu_biases.json"};
+        "groundtruth.tum", "target.json", "imu_biases.json", "sample_options.json"};
     for (const char *name : files) std::remove(util::joinPath(folder, name).c_str());
     // Streams are named data, data2, data3 but frames1, frames2, frames3, so the first has no
     // number in one scheme and has one in the other. A recording made here uses at most two; the
@@ -687,6 +713,13 @@
     std::ofstream truth(summary.groundTruthPath, std::ios::trunc);
     // Checked before rendering starts, so that an unwritable path does not cost a whole run.
     if (!truth.is_open()) util::throwErrorf("sample recording: cannot write %s", summary.groundTruthPath.c_str());
+
+    // What it takes to make this recording again, or to rebuild its calibration truth.
+    const std::string optionsPath = util::joinPath(folder, "sample_options.json");
+    std::ofstream given(optionsPath, std::ios::trunc);
+    given << optionsJson(options) << "\n";
+    given.close();
+    if (!given) util::throwErrorf("sample recording: cannot write %s", optionsPath.c_str());
 
     {
         // RGB-D depth registered to the colour camera still comes from a
